The registry concurrency tests spell out the group key and the four data bytes of a value twice: once in write_values and again in expect_every_value. The two copies have to agree by hand, and a change to only one makes the final check fail although the store lost nothing. Give both functions a single definition of each, with the same keys, bytes and checks as today.

write_values and expect_every_value have to agree on three things for each writer and step: the key, the value name and the data. Only the value name comes from a shared function, value_name. The key is built in both functions as "Software\\Shared\\Group" plus n % 10. The data is also built in both, by computing writer * 100000 + n and splitting it into four bytes with the same shifts. If someone changes the modulus or the multiplier in one function only, the final check reports a missing or wrong value, and the reader starts looking for a lost write in the store.

I follow the pattern that value_name already sets and add two small functions next to it: key_name(n) for the key and value_data(writer, n) for the bytes. Sharing only the number would leave the byte order duplicated, and that is the longer and more error-prone part. Reassembling a number from value.data in the check would be weaker, because it would need its own test for a length of four, whereas comparing whole vectors covers the length as well. So value_data returns a std::vector<uint8_t>, the type of RegistryValue::data, and the check compares the two directly.

On the writing side, set_value takes a std::span<const uint8_t>. A temporary vector converts to that span because the element type is const, and the temporary lives until the call has returned. Both functions use only their arguments and local variables, so writers in several threads or in a forked child can call them without a lock. The cost is one small allocation per write, which does not matter next to a transaction.

The values stay the same. For writer 1 at step 5, the present lines use Software\Shared\Group5 and the number 100005, which is stored as A5 86 01 00, and the new lines give the same key and bytes. For writer 3 at step 17, both versions use Group7 and the number 300017, stored as F1 93 04 00. The calls to create_key and set_value keep their order and still return the first failure. The check still asserts that the value is found, and it still compares the type with REG_DWORD and the data with all four bytes.

One thing is given up: a slip in the byte arithmetic would now affect the written and the expected data alike, where today a slip in one copy would show. I accept that, because these tests are about lost or misplaced writes, and for that the data only has to differ for each writer and step. With 200 steps per writer and a multiplier of 100000 it does. The comment with the worked example moves to value_data, so the intended bytes stay documented beside the code that makes them. The comment above expect_every_value says that the function rebuilds each number, which stops being true, so it needs new wording. No new test case is needed, since the existing calls to both functions exercise the shared definitions.

@@ -27,44 +27,43 @@
   return "w" + std::to_string(writer) + "_" + std::to_string(n);
 }
 
+// Ten keys serve all writers, so they race to create the same key and its parents.
+std::string key_name(int n) { return "Software\\Shared\\Group" + std::to_string(n % 10); }
+
+// The number differs for each writer and step, so a value stored under the wrong name would
+// show. Writer 1 at step 5 gives 100005, or 0x186A5, stored low byte first as A5 86 01 00.
+std::vector<uint8_t> value_data(int writer, int n) {
+  const auto number = static_cast<uint32_t>(writer * 100000 + n);
+  return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+          static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+}
+
 // One writer's work: for each n, a key created with its parents (shared with the other writers)
 // and a value set; each step is its own transaction. Answers the first failure.
 uint32_t write_values(RegistryStore& store, int writer) {
   for (int n = 0; n < kWritesPerWriter; ++n) {
-    // Ten keys serve all writers, so they race to create the same key and its parents. Creating a
-    // key that exists already must count as success.
-    const std::string key = "Software\\Shared\\Group" + std::to_string(n % 10);
+    const std::string key = key_name(n);
+    // Creating a key that exists already must count as success.
     if (const uint32_t rc = store.create_key(Hive::LocalMachine, key)) return rc;
-    // The number differs for each writer and step, so a value stored under the wrong name would
-    // show. Writer 1 at step 5 gives 100005, or 0x186A5, stored low byte first as A5 86 01 00.
-    const auto number = static_cast<uint32_t>(writer * 100000 + n);
-    const uint8_t data[4] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                             static_cast<uint8_t>(number >> 16),
-                             static_cast<uint8_t>(number >> 24)};
-    if (const uint32_t rc =
-            store.set_value(Hive::LocalMachine, key, value_name(writer, n), REG_DWORD, data)) {
+    if (const uint32_t rc = store.set_value(Hive::LocalMachine, key, value_name(writer, n),
+                                            REG_DWORD, value_data(writer, n))) {
       return rc;
     }
   }
   return ERROR_SUCCESS;
 }
 
-// Rebuilds each name and number as write_values made them. A failed ASSERT leaves just this
-// function, at the first value that is missing.
+// Looks up each value that write_values set and compares its type and data. A failed ASSERT
+// leaves just this function, at the first value that is missing.
 void expect_every_value(RegistryStore& store, int writers) {
   for (int writer = 0; writer < writers; ++writer) {
     for (int n = 0; n < kWritesPerWriter; ++n) {
-      const std::string key = "Software\\Shared\\Group" + std::to_string(n % 10);
       RegistryValue value;
-      ASSERT_EQ(store.query_value(Hive::LocalMachine, key, value_name(writer, n), &value),
+      ASSERT_EQ(store.query_value(Hive::LocalMachine, key_name(n), value_name(writer, n), &value),
                 ERROR_SUCCESS)
           << value_name(writer, n);
-      const auto number = static_cast<uint32_t>(writer * 100000 + n);
       EXPECT_EQ(value.type, REG_DWORD);
-      EXPECT_EQ(value.data,
-                (std::vector<uint8_t>{
-                    static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                    static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)}));
+      EXPECT_EQ(value.data, value_data(writer, n));
     }
   }
   // Counts by asking for index 0, 1, 2 and so on until the listing ends. Exactly ten groups means
